The registry fuzz target says several things more than once, which makes its checks harder to read and change. The two raising readers are checked in near-identical try blocks that mix the expected refusal with the failure reports. The duplicate-name check compares names pairwise and lower-cases them again for every pair. The key's path is escaped separately in each message, and the input folder is worked out anew at each use. Please simplify this so that each of these is expressed once. What the target accepts, the order of its checks and the texts of its failure reports must stay the same.

The value check holds the two raising readers, ReadString and ReadInteger, to the kind that GetDataType reports. Today each reader has its own try block with a handler for ERegistryException. The two blocks have the same shape: a return is judged inside the try, a refusal is judged inside the handler. The actual rule, that a reader returns exactly for its own kind, is spread over both halves of each block.

The mix inside the try is the awkward part. A reader has to look at a call that may raise, at failure reports that do not raise, and at a handler that is the good outcome for one kind and the bad outcome for another. Fail prints and aborts, so it never lands in the handler, but one has to know that to trust the block. I would rather keep only the reader call inside the try.

So I want one small helper, ReadUnlessRefused, that calls a reader and returns a std::optional: the result when the reader returns, and nothing when it raises ERegistryException. The two readers differ only in their result type, and both are const members that take the name. A template over a pointer to member therefore covers them, and the compiler deduces std::string or int from the argument. Any other exception still escapes, as it does from the present blocks, because the handler names the same class.

After that the conditions are plain ifs in CheckValue. I considered going further and putting the verdicts into the helper too, so that CheckValue would make one call per reader. The messages do not line up, though. The string side has separate reports for a differing text and for another kind, while the integer side has one report, "wrongly", for both. A shared verdict would need message parameters or changed texts, and the texts should stay.

Take an integer value "Port" in the key "Software", and assume that text is still empty after TryReadString has refused it. When ReadString raises, the present code enters the handler, finds isString false and goes on. In the new code readText is empty and isString is false, so neither of its conditions holds, with the same outcome. Suppose ReadString were broken and returned "". The present code finds it equal to text, then fails with: ReadString read value "Port" in "Software" of another kind. The new code has readText set and equal to text, passes the first if, and fails in the second with the same words.

The order matters in that second case. If the broken reader returned "8080" instead, both the text difference and the wrong kind would apply, and the present code reports the difference first. I keep the difference check ahead of the kind check, so the report does not change. For ReadInteger the combined condition stays whole behind the test for a result, and the comment about a number that happens to match still belongs beside it.

CheckUnique is the second piece. It walks every pair of names and calls AnsiLowerCase on both sides each time. For four distinct names that is six pairs and twelve conversions, and the work grows with the square of the list. A std::set of the lower-cased names says the same thing directly: a name is a repeat when its insertion finds an equal entry. Four names then need four conversions and one loop.

The reported name has to stay the same as well. For "Run", "Path" and "RUN" in "Software", the present loops stop at the third name, because it matches the first, and print: value "RUN" listed twice in "Software". The set stops at the third name too, since the first insertion that fails is for the first name with an equal predecessor. The message keeps the name as written, because only the lower-cased copy goes into the set. I prefer this to sorting the list, which would lose the listing order and could report the other spelling.

The third repetition is the escaped path. CheckKey escapes it in four of its own messages, CheckUnique does so again, and CheckValue escapes CurrentPath for every value, even though that text is needed only when something fails. I escape the path once at the top of CheckKey and hand that text down. The parameter is called escapedPath in both helpers, so that nobody passes a raw path or escapes it a second time.

Using the key's path in CheckValue instead of asking the registry is safe because CheckKey compares CurrentPath with path before it looks at any value, and fails on a difference. By the time CheckValue runs the two are equal, so their escaped forms are equal too. The one place that must still escape CurrentPath itself is the "opened as" message, because there the two texts differ by definition. A key without values now pays for one escape that it did not need before, while a key with several values saves one for each value after the first.

The input folder is the last piece. LLVMFuzzerInitialize asks RegistryFolderForInputs for it twice and LLVMFuzzerTestOneInput does so twice more, building the same string each time. A local folder in each function is enough. A static shared by both would save a little more, but it would add state that outlives the call for no real gain. The setenv comment speaks of a temporary string; with a named local it has to speak of the string going away when the function returns, and the reason it gives still holds.

Nothing outside these helpers should need attention. The two entry points that libFuzzer calls keep their signatures, and the helpers whose parameters change sit in this one source, with their calls in CheckKey adjusted along with them. The new code needs the standard headers optional and set. The file already uses std::filesystem and std::string_view, so it is built as C++17 or later and std::optional is available.

What should be pinned down is that the verdicts do not move. Replaying a set of inputs through the target ought to end the same way before and after, including exports with strings, dwords and binary values, and inputs with and without a NUL byte. A reader broken on purpose, for instance a ReadInteger that returns 0 for a string, should still stop the run with the "wrongly" message. Two names differing only in case, returned on purpose by GetValueNames, should still give the "listed twice" report with the later spelling.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace kv;
 
@@ -28,21 +30,37 @@
     return kvfuzz::TemporaryFolder() + "registry/";
 }
 
-// Compares each name with those before it, ignoring case as registry names do, so "Run" and "RUN"
-// count as the same name.
-void CheckUnique(const std::vector<std::string>& names, const std::string& what, const std::string& path)
+// Fails on the first name that repeats an earlier one, ignoring case as registry names do, so
+// "Run" and "RUN" count as the same name.
+void CheckUnique(const std::vector<std::string>& names, const std::string& what,
+                 const std::string& escapedPath)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (AnsiLowerCase(names[i]) == AnsiLowerCase(names[j]))
-                kvfuzz::Fail(what + " " + kvfuzz::Escaped(names[i]) + " listed twice in " + kvfuzz::Escaped(path));
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(AnsiLowerCase(name)).second)
+            kvfuzz::Fail(what + " " + kvfuzz::Escaped(name) + " listed twice in " + escapedPath);
+}
+
+// What the reader returns, or nothing when it raises ERegistryException, which is how ReadString
+// and ReadInteger refuse a value of another kind.
+template <typename Result>
+std::optional<Result> ReadUnlessRefused(const TRegistry& registry,
+                                        Result (TRegistry::*read)(const std::string&) const,
+                                        const std::string& name)
+{
+    try {
+        return (registry.*read)(name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
 }
 
 // Takes the kind from GetDataType as the reference and holds the four readers to it: the Try
-// readers by their result, the Read ones by whether they raise.
-void CheckValue(const TRegistry& registry, const std::string& name)
+// readers by their result, the Read ones by whether they raise. escapedPath is the path of the
+// registry's current key, for the messages.
+void CheckValue(const TRegistry& registry, const std::string& name, const std::string& escapedPath)
 {
-    const std::string where = kvfuzz::Escaped(name) + " in " + kvfuzz::Escaped(registry.CurrentPath());
+    const std::string where = kvfuzz::Escaped(name) + " in " + escapedPath;
     if (!registry.ValueExists(name))
         kvfuzz::Fail("listed value " + where + " does not exist");
     const TRegistry::ValueKind kind = registry.GetDataType(name);
@@ -56,24 +74,20 @@
     // neither string nor integer has to be refused by both.
     if (registry.TryReadString(name, text) != isString || registry.TryReadInteger(name, number) != isInteger)
         kvfuzz::Fail("value " + where + " does not read as the kind it reports");
-    try {
-        if (registry.ReadString(name) != text)
-            kvfuzz::Fail("ReadString and TryReadString differ for " + where);
-        if (!isString)
-            kvfuzz::Fail("ReadString read value " + where + " of another kind");
-    } catch (const ERegistryException&) {
-        if (isString)
-            kvfuzz::Fail("ReadString refused the string value " + where);
-    }
-    try {
-        // For another kind the call is expected to raise; returning at all is then a failure, even
-        // if the number happens to match.
-        if (registry.ReadInteger(name) != number || !isInteger)
-            kvfuzz::Fail("ReadInteger read value " + where + " wrongly");
-    } catch (const ERegistryException&) {
-        if (isInteger)
-            kvfuzz::Fail("ReadInteger refused the integer value " + where);
-    }
+    const std::optional<std::string> readText = ReadUnlessRefused(registry, &TRegistry::ReadString, name);
+    if (readText && *readText != text)
+        kvfuzz::Fail("ReadString and TryReadString differ for " + where);
+    if (readText && !isString)
+        kvfuzz::Fail("ReadString read value " + where + " of another kind");
+    if (!readText && isString)
+        kvfuzz::Fail("ReadString refused the string value " + where);
+    const std::optional<int> readNumber = ReadUnlessRefused(registry, &TRegistry::ReadInteger, name);
+    // For another kind the call is expected to raise; returning at all is then a failure, even if
+    // the number happens to match.
+    if (readNumber && (*readNumber != number || !isInteger))
+        kvfuzz::Fail("ReadInteger read value " + where + " wrongly");
+    if (!readNumber && isInteger)
+        kvfuzz::Fail("ReadInteger refused the integer value " + where);
 }
 
 // Checks one key and then its sub-keys, depth first. The path has no leading backslash and is
@@ -82,25 +96,27 @@
 {
     TRegistry registry;
     registry.RootKey = root;
+    // Every message about this key, its values and its sub-keys names the path in this form.
+    const std::string escapedPath = kvfuzz::Escaped(path);
     // The leading backslash makes the path count from RootKey, which therefore has to be set
     // first. CurrentPath must give the path back without it.
     if (!registry.OpenKeyReadOnly("\\" + path))
-        kvfuzz::Fail("listed key " + kvfuzz::Escaped(path) + " does not open");
+        kvfuzz::Fail("listed key " + escapedPath + " does not open");
     if (registry.CurrentPath() != path)
-        kvfuzz::Fail("key " + kvfuzz::Escaped(path) + " opened as " + kvfuzz::Escaped(registry.CurrentPath()));
+        kvfuzz::Fail("key " + escapedPath + " opened as " + kvfuzz::Escaped(registry.CurrentPath()));
     const std::vector<std::string> values = registry.GetValueNames();
-    CheckUnique(values, "value", path);
+    CheckUnique(values, "value", escapedPath);
     for (const std::string& name : values)
-        CheckValue(registry, name);
+        CheckValue(registry, name, escapedPath);
     const std::vector<std::string> children = registry.GetKeyNames();
-    CheckUnique(children, "sub-key", path);
+    CheckUnique(children, "sub-key", escapedPath);
     for (const std::string& child : children) {
         // A backslash inside a name would be taken as a further level when the child's path is put
         // together below.
         if (child.empty() || child.find('\\') != std::string::npos)
-            kvfuzz::Fail("sub-key name " + kvfuzz::Escaped(child) + " of " + kvfuzz::Escaped(path) + " is no name");
+            kvfuzz::Fail("sub-key name " + kvfuzz::Escaped(child) + " of " + escapedPath + " is no name");
         if (!registry.KeyExists(child))
-            kvfuzz::Fail("sub-key " + kvfuzz::Escaped(child) + " of " + kvfuzz::Escaped(path) + " does not exist");
+            kvfuzz::Fail("sub-key " + kvfuzz::Escaped(child) + " of " + escapedPath + " does not exist");
     }
     // A separate loop, so that every child's name is checked even when the depth or the key budget
     // stops the descent.
@@ -118,9 +134,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kvfuzz::QuietQtMessages();
-    std::filesystem::create_directories(RegistryFolderForInputs());
-    // setenv copies the text, so the temporary string may go away afterwards.
-    setenv("KV_REGISTRY", RegistryFolderForInputs().c_str(), 1);
+    const std::string folder = RegistryFolderForInputs();
+    std::filesystem::create_directories(folder);
+    // setenv copies the text, so the string may go away when this function returns.
+    setenv("KV_REGISTRY", folder.c_str(), 1);
     return 0;
 }
 
@@ -128,9 +145,10 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\0');
+    const std::string folder = RegistryFolderForInputs();
     // Without a NUL byte cut is npos, and substr then takes the whole input.
-    kvfuzz::WriteFile(RegistryFolderForInputs() + "a.reg", input.substr(0, cut));
-    const std::string second = RegistryFolderForInputs() + "b.reg";
+    kvfuzz::WriteFile(folder + "a.reg", input.substr(0, cut));
+    const std::string second = folder + "b.reg";
     // A second file left by an earlier input would otherwise be merged into this one's store.
     if (cut == std::string_view::npos)
         std::filesystem::remove(second);
